parse_duration() drops the digits of a fraction after the twelfth, whatever the unit. In a month or a year those digits are still worth whole microseconds, so a long fraction comes out up to about thirty microseconds short, although digits past the microsecond alone are meant to be cut. Count every digit of a fraction, however long, and cut each number only at the microsecond. A value right at a limit may then be accepted or refused differently; shorter fractions keep their results. Also make the parsing readable as separate steps, because one loop now holds all its arithmetic and overflow reasoning.

The main loop of parse_duration() reads a number, then its unit, then adds their product to `total`. The awkward part is the fraction. It is read before the unit is known, so the loop stores it as an integer `fraction` with a power of ten `scale`, and multiplies by the unit's size later. To keep both within 64 bits, it stops counting digits once `scale` reaches 1000000000000, that is, after twelve digits.

Twelve digits are plenty for a second, but the unit may be much longer. A year is 31557600 seconds, about 3.2 * 10^13 microseconds, so the twelfth decimal digit of a year is worth about 31.6 microseconds and the thirteenth about 3.2. The loop reads the thirteenth digit and throws it away. The header says that digits past the microsecond are cut, and that is not what happens here: digits well above the microsecond are cut too.

Take "0.9999999999999y", with thirteen nines. The present loop keeps twelve of them, so the part is 999999999999 * 31557600000000 / 10^12, which is 31557599999968 after the division. The exact product is a little over 31557599999996. The result is 28 microseconds short, and nothing tells the caller.

The size of the error matters little for a timeout, but it also reaches the limits. "0.00000000003168809y" is worth just over 1000 microseconds, which is the least that parse_timeout() takes. With twelve digits only 0.000000000031 of a year is left, which gives 978, so the minimum check refuses a value that is in range. Nobody is likely to type this, but a parser should not have a precision that depends on the unit without saying so.

The smallest remedy would be to raise the cap from twelve digits to eighteen, since a fraction below 10^18 still fits in 64 bits and the product still fits in 128. That makes the error tiny, but some fraction just past the cap can still tip a result by a microsecond, and the 128-bit multiplication and the comment that justifies it both stay. I prefer a method that needs no cap.

There is a simple one. If the digits are taken from last to first, the value so far is always the digit times the unit plus what the later digits gave, all divided by ten. Cutting to an integer at each step loses nothing: the digit times the unit is itself an integer, so dropping the remainder of the later digits cannot change the integer part of the next quotient. The final result is therefore the exact product cut once, at the microsecond.

This also settles the overflow question. The running value starts at 0 and always stays below the unit: nine units plus something less than one unit, divided by ten, is less than one unit. No intermediate value reaches ten units, which for a year is about 3.2 * 10^14, far inside 64 bits. Both `scale` and `unsigned __int128` become unnecessary, and the length of the fraction stops mattering.

The price is that the digits must still be at hand when the unit is known. Instead of a converted fraction, I keep a pointer to its first digit and its length in a small struct `number`, beside the whole part. The text stays in place during the call, so a pointer into it is safe and nothing has to be copied. Without a dot the length is 0 and the fraction contributes 0.

Since the number now has a form of its own, it makes sense to split the loop along the same line. read_number() handles the syntax and the limit on the whole part, find_unit() does the table lookup, fraction_usec() does the conversion, and add_number() makes both range checks and the addition. skip_blanks() replaces three identical small loops. Each overflow argument then sits in the function that depends on it, and parse_duration() reads as the sequence of steps. The copy of an unknown unit into `unit_text` can stay where it is, because it is already a single self-contained step.

The order of the checks has to survive this split, because it decides which status a bad text gets. A whole part above max_usec returns out_of_range before the dot is looked at, and a dot without a digit after it returns not_a_duration before any unit is read. An unknown unit is reported before the product is checked against the limit. read_number() therefore returns a duration_status rather than a bool, while add_number() can only fail by range, so a bool is enough there. find_unit() returns the first match where the loop keeps the last, which makes no difference as long as no spelling occurs twice in the table.

For ordinary input nothing changes. "1.5h" gives 3600000000 for the whole part, and its fraction is (5 * 3600000000 + 0) / 10 = 1800000000, so the sum is 5400000000 as it is today. Any fraction of up to twelve digits is already computed exactly and cut once, so the old and new methods agree on it. For us, ms and s, longer fractions agree as well, because those units are powers of ten and no digit after the sixth can reach a microsecond.

What callers can notice is limited to longer fractions of the other units. The result can only grow, by at most one microsecond up to a week and by about thirty for a year. A value just below the minimum can thus become acceptable, as in the example above, and one that slipped under the maximum because its tail was dropped can now be refused. Both follow from the true value. The quendra-call option --timeout and the stand-in's --forward-timeout both go through parse_timeout(), so they get this without any change of their own. The cut stays per number, so "0.5us 0.5us" still adds two zeros.

Two comments need care. The description at the top says that parse_duration() walks the text once, which stops being true when the fraction's digits are visited again from the end, so it should describe the pairs and their steps instead. The comment above parse_duration() should also say why the fraction waits for its unit, because otherwise keeping a pointer to digits looks roundabout.

A test should pin "0.9999999999999y" to 31557599999996 and "0.00000000003168809y" to 1000, as both fail today. A second with several dozen fraction digits would guard against overflow in a long fraction, and "1.5h" at 5400000000 would hold the common case. It is also worth checking "1.", "1.5.2" and a whole part above the maximum followed by a bad unit, since these depend on the order of the steps. I still have to check whether an existing case expects the shortened result for a long fraction of a month or a year; probably none does, as it would contradict the header.

@@ -1,6 +1,6 @@
 /*
- * Turns a written duration into microseconds and checks it against limits. parse_duration() walks
- * the text once, adding up number and unit pairs looked up in a constant table, and reports the
+ * Turns a written duration into microseconds and checks it against limits. parse_duration() takes
+ * the text pair by pair, a number and its unit, with a helper for each step, and reports the
  * outcome as a status with no message. parse_timeout() calls it with fixed limits and turns each
  * failure into a usage error, first deciding whether the text may be repeated in the message.
  */
@@ -20,6 +20,14 @@
 struct unit {
     const char *name;
     uint64_t usec;
+};
+
+// A number as it is written. The fraction stays text, because what its digits are worth depends on
+// the unit, which comes after them.
+struct number {
+    uint64_t whole;
+    const char *fraction;   // the first digit after the dot
+    size_t fraction_length; // 0 if there is no dot
 };
 
 // Matching is exact, case included: "m" is a minute, "M" a month. A month is a twelfth of the year
@@ -57,54 +65,94 @@
     {"years", 31557600 * second},
 };
 
+// The unit spelled by the `length` bytes at `name`, or null.
+const unit *find_unit(const char *name, size_t length) {
+    // The lengths must agree too, as strncmp() alone would let "m" match "ms".
+    for (const unit &u : units)
+        if (strlen(u.name) == length && strncmp(u.name, name, length) == 0)
+            return &u;
+    return nullptr;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+const char *skip_blanks(const char *p) {
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+// Reads the number at *text into *ret and moves *text past it; on failure both stay as they are.
+duration_status read_number(const char **text, uint64_t max_usec, number *ret) {
+    const char *p = *text;
+    if (!is_digit(*p))
+        return duration_status::not_a_duration;
+    uint64_t whole = 0;
+    // Before each step `whole` is at most max_usec, below 2^60, so ten times it plus a digit still
+    // fits in 64 bits.
+    for (; is_digit(*p); p++)
+        if ((whole = whole * 10 + (*p - '0')) > max_usec) // in microseconds, the least unit
+            return duration_status::out_of_range;
+    const char *fraction = p;
+    if (*p == '.') {
+        fraction = ++p;
+        if (!is_digit(*p))
+            return duration_status::not_a_duration;
+        while (is_digit(*p))
+            p++;
+    }
+    *ret = {whole, fraction, static_cast<size_t>(p - fraction)};
+    *text = p;
+    return duration_status::ok;
+}
+
+// The fraction of a unit of `per` microseconds, cut to the microsecond. It goes from the last digit
+// to the first: 0.25 is (2 + 5 / 10) / 10. Cutting at each step gives the same as cutting once at
+// the end, as a digit times `per` is whole. `usec` stays below `per`, so no step reaches ten times
+// `per` (3.2 * 10^14 for a year), however many digits there are.
+uint64_t fraction_usec(const number &n, uint64_t per) {
+    uint64_t usec = 0;
+    for (size_t i = n.fraction_length; i > 0; i--)
+        usec = ((n.fraction[i - 1] - '0') * per + usec) / 10;
+    return usec;
+}
+
+// Adds `n` units of `per` microseconds to *total, which is at most max_usec. Returns false, with
+// *total unchanged, if the sum would pass max_usec.
+bool add_number(const number &n, uint64_t per, uint64_t max_usec, uint64_t *total) {
+    if (n.whole > max_usec / per)
+        return false;
+    // At most max_usec plus one unit, far below 2^64.
+    uint64_t part = n.whole * per + fraction_usec(n, per);
+    if (part > max_usec - *total)
+        return false;
+    *total += part;
+    return true;
+}
+
 } // namespace
 
 // Each pass of the main loop takes one number with its unit, so "1min 30s" adds 60000000 and then
-// 30000000. *ret_usec is written only on success.
+// 30000000. The number is converted only after its unit is found, so that every digit of its
+// fraction counts. *ret_usec is written only on success.
 duration_status parse_duration(const char *text, uint64_t min_usec, uint64_t max_usec,
                                uint64_t *ret_usec, char *unit_text, size_t size) {
     uint64_t total = 0;
-    const char *p = text;
-    while (is_blank(*p))
-        p++;
+    const char *p = skip_blanks(text);
     if (!*p)
         return duration_status::not_a_duration;
     while (*p) {
-        if (!is_digit(*p))
-            return duration_status::not_a_duration;
-        uint64_t whole = 0;
-        // Before each step `whole` is at most max_usec, below 2^60, so ten times it plus a digit
-        // still fits in 64 bits.
-        for (; is_digit(*p); p++)
-            if ((whole = whole * 10 + (*p - '0')) > max_usec) // in microseconds, the least unit
-                return duration_status::out_of_range;
-        uint64_t fraction = 0, scale = 1;
-        if (*p == '.') {
-            p++;
-            if (!is_digit(*p))
-                return duration_status::not_a_duration;
-            // Digits after the twelfth are read but not counted, which keeps `fraction` and
-            // `scale` within 64 bits.
-            for (; is_digit(*p); p++)
-                if (scale < 1000000000000ULL) {
-                    fraction = fraction * 10 + (*p - '0');
-                    scale *= 10;
-                }
-        }
-        while (is_blank(*p))
-            p++;
+        number n = {};
+        const duration_status status = read_number(&p, max_usec, &n);
+        if (status != duration_status::ok)
+            return status;
+        p = skip_blanks(p);
         // The unit ends at a blank, a dot or a digit, so "1min30s" splits without a blank.
         size_t length = strcspn(p, " \t.0123456789");
         uint64_t per = second;
         if (length > 0) {
-            // The lengths must agree too, as strncmp() alone would let "m" match "ms".
-            const unit *found = nullptr;
-            for (const unit &u : units)
-                if (strlen(u.name) == length && strncmp(u.name, p, length) == 0)
-                    found = &u;
+            const unit *found = find_unit(p, length);
             if (!found) {
                 if (size > 0) {
                     size_t n = length < size - 1 ? length : size - 1;
@@ -118,19 +166,10 @@
         } else if (*p) {
             return duration_status::not_a_duration; // "1.5.2", or a number after a bare number
         }
-        // Each sum stays far below 2^64: no part is added past max_usec.
-        if (whole > max_usec / per)
+        // "1.5h" adds 3600000000 and, for its fraction, 5 * 3600000000 / 10 = 1800000000.
+        if (!add_number(n, per, max_usec, &total))
             return duration_status::out_of_range;
-        uint64_t part = whole * per;
-        // The product can pass 2^64 (nearly 10^12 times a year's 3.2 * 10^13), hence the 128-bit
-        // step. For "1.5h" it adds 5 * 3600000000 / 10 = 1800000000.
-        part += static_cast<uint64_t>(static_cast<unsigned __int128>(fraction) * per / scale);
-        // `total` never exceeds max_usec, so the subtraction cannot wrap.
-        if (part > max_usec - total)
-            return duration_status::out_of_range;
-        total += part;
-        while (is_blank(*p))
-            p++;
+        p = skip_blanks(p);
     }
     // The minimum applies to the sum, not to each part: "0.5ms 0.5ms" meets a minimum of 1000.
     if (total < min_usec)
